The rules-data suite makes units under fixed random seeds, yet nothing checks that the same seeds give the same unit again. A recompute that picked up stray state would still pass as long as its values stayed in range. Units are also made only with personalization on at level 3, and the list of items taken off is checked only for positive numbers. I want the suite to pin repeatability for all unit types, independence from the units made before, the other personalization settings, and the documented contents of that list.

The suite fixes its seeds before it makes a unit, but it does not use them for a repeatability check. In the test that goes through the modes, each new unit gets a PersonalSeed and a RandomSeed, Unit_Recalc runs once, and ExpectInRange looks at the result. Fixed seeds make a failure easier to reproduce, but nothing states that the record itself is reproducible.

That matters because a unit's state is written whole into saved games and battle dumps, and the campaign model reseeds, saves and restores the generator so that its decisions repeat. If Unit_Recalc read something besides the unit, the rules and the generator, a replayed decision could end with a different soldier. Range checks are the wrong tool for that, because both versions of the soldier can be perfectly legal.

Take type 1 with mode RecalcNewRandom and code -1. The present lines set PersonalSeed to 101 and RandomSeed to 7918, and then recompute once. Suppose one run gives the unit 30 Hits and another gives 31, with Health following. Both pass the range checks, and Health equals CurrentStats.Hits in both, so the test stays green. With a second recompute from the same starting point, the two records differ in Health, which begins at byte 634 of TUnit, and in CurrentStats, which begins at byte 728, and the test fails with a byte offset that leads to the first field that differs.

The cleanest place for this is a fixture helper that stands in for the plain call. RecalcRepeatably remembers RandomSeed, copies the unit as it is before the call, recomputes the unit, puts the seed back, and recomputes the copy. The caller still gets its unit and its removed list as before, so the rest of the loop reads the same. Because the copy is taken just before each step, the helper works for the refresh, promotion and horse modes as well as for the making modes, and each of those steps starts from whatever state the previous one left.

I consider opening a TRandomStreamScope for each of the two calls instead of restoring RandomSeed. That would run the recompute on a private stream, whereas these tests seed the shared state directly. Restoring the variable keeps the test on the same generator and the same sequence it uses today. I am assuming that Unit_Recalc takes its random numbers from this engine generator alone. The header's description of the campaign model points that way, but it is still worth confirming in the implementation.

For the comparison, TUnit already has a byte-for-byte operator==. Used alone, it would only say that two records of 1,712 bytes differ. FirstDifference returns the offset of the first unequal byte, or -1 when there is none, and the record's offsets are asserted one by one beside its definition, so an offset in a failure message can be looked up there. The record is packed and its reserved bytes are named fields, so a copied TUnit carries no padding that could differ by accident.

The removed list deserves the same attention. Its contract is that Unit_Recalc clears it and then fills it with items taken off in modes 0 and 1. The present loop checks it only after the later steps, and only for entries above 0. After the making call nobody looks at it at all, and a result left over from an earlier call would go unnoticed as long as it is positive.

The helper therefore hands the second call a list that already holds -1. If the call appended without clearing, the two lists would differ. In modes other than RecalcRefresh and RecalcPromotion, the helper expects the list to be empty. Each entry must also lie between 1 and ItemCount. An entry of 601 satisfies the present check, since 601 is greater than 0, but it fails the new one, because the item table ends at 600. The old lower bound is kept, as item at least 1 is the same condition for integers.

The second gap is the settings. This test builds its TUnitRules with personalization on at level 3, while the structure allows the switch to be off and the level to be 1 or 2. A separate test goes through both switch positions and the three levels. For every type it makes a unit in each of the three making modes, checks the ranges and the full health, and then refreshes the unit at level 30. I keep this apart from the mode test, because running its 53 new units per type under six settings would multiply the work without adding much.

Calling the same function twice in a row has a blind spot. If Unit_Recalc kept hidden state from its last call, both calls might see almost the same leftovers, particularly where the unit has the same type. So another test makes one unit of each type in ascending order, keeps the records, and then makes them again from the last type to the first. Each type after the first follows a different neighbour in the second pass, or none at all in the case of the last type, so a dependence on the previous unit should show up as a difference.

In that order test the seeds depend only on the type number: type 2 always gets PersonalSeed 201 and RandomSeed 15838, whichever pass it is in. The unit also goes through a refresh at level 12 without reseeding in between. This means the random state left by the making call feeds the refresh just as it would in the game, and any variation there reaches the compared record too.

The cost is acceptable. In the mode test, one making call and fifteen later steps become thirty-two recomputes per unit instead of sixteen. The later steps are three levels times five modes. Nothing is loaded again, since the rules and the AI options are shared by the whole suite.

The helper uses non-fatal expectations, like ExpectInRange, and it adds the description of the step to the trace. In the mode test that description is now built once per step and given to both helpers, so a repeatability failure and a range failure name the same type, code, level and mode. The new personalization test also stops at the first failing unit, since one broken rule would otherwise repeat its message for type after type.

What these tests should pin down is then clear: the same unit, rules and seeds give the same bytes and the same removed items, under any personalization setting and in any order of units. None of this prescribes which values the data yields, so designers can still rebalance the rules files without touching the suite. Besides the tests, the opening comment has to mention the repeated recompute, and the file should include utility and vector itself, because it uses std::pair and std::vector directly.

@@ -1,14 +1,17 @@
 /*
  * Loads the project's own rules data once for the suite, then puts its unit types through
  * Unit_Recalc and checks what comes out. The first test reads the type table as loading left it;
- * the others make units from those types under fixed random seeds and recompute them at rising
+ * the others make units from those types under fixed random seeds and recompute them at higher
  * levels. ExpectInRange holds the shared checks, and a test adds what is true only at its own
- * stage, such as full health straight after making.
+ * stage, such as full health straight after making. RecalcRepeatably does a recompute twice from
+ * the same start and expects the same unit and the same removed items.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/Equipment.h"
 #include "campaign/MainAIOptions.h"
@@ -85,6 +88,41 @@
     }
   }
 
+  // The byte offset of the first difference between two records, -1 when they are the same. The
+  // offsets asserted beside TUnit tell which field it is.
+  static int FirstDifference(const TUnit& a, const TUnit& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (int i = 0; i < int(sizeof(TUnit)); ++i) {
+      if (left[i] != right[i]) return i;
+    }
+    return -1;
+  }
+
+  // Unit_Recalc on the unit, then once more on a copy of what the unit was, from the same random
+  // state. Both must end as the same record with the same removed items.
+  static void RecalcRepeatably(const TUnitRules& unitRules, TUnit& unit, uint8_t mode, int32_t code,
+                               std::vector<int32_t>& removed, const std::string& what) {
+    SCOPED_TRACE(what);
+    TUnit twin = unit;
+    // No item has this number, so it shows when the call does not clear the list first.
+    std::vector<int32_t> twinRemoved{-1};
+    const uint32_t seed = RandomSeed;
+    Unit_Recalc(unitRules, unit, mode, code, removed);
+    RandomSeed = seed;
+    Unit_Recalc(unitRules, twin, mode, code, twinRemoved);
+    EXPECT_EQ(FirstDifference(unit, twin), -1) << "offset of the first byte that did not repeat";
+    EXPECT_EQ(twinRemoved, removed);
+    // Only these two modes report items taken off.
+    if (mode != RecalcRefresh && mode != RecalcPromotion) {
+      EXPECT_TRUE(removed.empty());
+    }
+    for (int32_t item : removed) {
+      EXPECT_GE(item, 1);
+      EXPECT_LE(item, rules_->ItemCount);
+    }
+  }
+
   static TRulesTables* rules_;
   static TMainAIOptions* ai_;
 };
@@ -105,6 +143,7 @@
 
 TEST_F(UnitRulesDataTest, EveryTypeInEveryModeStaysInRange) {
   Engine_ClearErrorText();
+  // Personalization on at its highest level; the other settings have a test of their own below.
   TUnitRules unitRules{*rules_, *ai_, true, 3};
   std::vector<int32_t> removed;
   const int32_t newModes[][2] = {
@@ -123,7 +162,7 @@
       // overlap the next type's.
       unit.PersonalSeed = t * 100 + code + 2;
       RandomSeed = uint32_t(t * 7919 + code);
-      Unit_Recalc(unitRules, unit, mode, code, removed);
+      RecalcRepeatably(unitRules, unit, mode, code, removed, what);
       ExpectInRange(unit, what);
       EXPECT_EQ(unit.Health, unit.CurrentStats.Hits) << what;
       for (int32_t level : {3, 12, 30}) {
@@ -135,10 +174,10 @@
              {RecalcRefresh, RecalcPromotion, RecalcHorseLost, RecalcRestored, RecalcRefresh}) {
           // The same unit goes through the whole sequence, so each mode starts from the state the
           // previous one left.
-          Unit_Recalc(unitRules, unit, again, -1, removed);
-          ExpectInRange(unit,
-                        what + " level " + std::to_string(level) + " then mode " + std::to_string(again));
-          for (int32_t item : removed) EXPECT_GT(item, 0);
+          const std::string step =
+              what + " level " + std::to_string(level) + " then mode " + std::to_string(again);
+          RecalcRepeatably(unitRules, unit, again, -1, removed, step);
+          ExpectInRange(unit, step);
         }
       }
       if (HasFailure()) return;
@@ -172,4 +211,57 @@
   }
 }
 
+// The personalization switch and level are inputs of a recompute like the seeds: under each setting
+// a new unit is in range, healthy and repeatable, and stays in range at a high level.
+TEST_F(UnitRulesDataTest, EveryPersonalizationSettingMakesRepeatableUnits) {
+  Engine_ClearErrorText();
+  std::vector<int32_t> removed;
+  for (bool personal : {false, true}) {
+    for (int32_t personalLevel = 1; personalLevel <= 3; ++personalLevel) {
+      const TUnitRules unitRules{*rules_, *ai_, personal, personalLevel};
+      for (int32_t t = 1; t <= rules_->UnitCount; ++t) {
+        for (uint8_t mode : {RecalcNewDefault, RecalcNewRandom, RecalcNewChosen}) {
+          const std::string what = "type " + std::to_string(t) + " mode " + std::to_string(mode) +
+                                   (personal ? " personal level " : " plain level ") +
+                                   std::to_string(personalLevel);
+          TUnit unit{};
+          unit.TypeIndex = t;
+          unit.PersonalSeed = t * 100 + mode;
+          RandomSeed = uint32_t(t * 7919 + mode);
+          RecalcRepeatably(unitRules, unit, mode, -1, removed, what);
+          ExpectInRange(unit, what);
+          EXPECT_EQ(unit.Health, unit.CurrentStats.Hits) << what;
+          unit.ExperienceLevel = 30;
+          RecalcRepeatably(unitRules, unit, RecalcRefresh, -1, removed, what + " refreshed");
+          ExpectInRange(unit, what + " refreshed");
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(Engine_HasErrors()) << Engine_ErrorText();
+}
+
+// Two recomputes in a row could share state left by the call before them. Here the second pass runs
+// backwards, so a type does not follow the same neighbour again.
+TEST_F(UnitRulesDataTest, AUnitDoesNotDependOnTheUnitsMadeBeforeIt) {
+  const TUnitRules unitRules{*rules_, *ai_, true, 3};
+  std::vector<int32_t> removed;
+  const auto make = [&](int32_t t) {
+    TUnit unit{};
+    unit.TypeIndex = t;
+    unit.PersonalSeed = t * 100 + 1;
+    RandomSeed = uint32_t(t * 7919);
+    Unit_Recalc(unitRules, unit, RecalcNewRandom, -1, removed);
+    unit.ExperienceLevel = 12;
+    Unit_Recalc(unitRules, unit, RecalcRefresh, -1, removed);
+    return unit;
+  };
+  std::vector<TUnit> units;
+  for (int32_t t = 1; t <= rules_->UnitCount; ++t) units.push_back(make(t));
+  for (int32_t t = rules_->UnitCount; t >= 1; --t) {
+    EXPECT_EQ(FirstDifference(make(t), units[size_t(t - 1)]), -1) << "type " << t;
+  }
+}
+
 }  // namespace
